When a chosen animation set cannot be played, the log says that it is playing. Choosing the ninth set of a model with four prints "Animation 9 of 4" and nothing starts. Choosing a later set on a model without animation prints nothing. An object that has the set but fails to start it is passed over in silence.

Each of these cases should give an Error line in the log. The "Animation N of M" line should appear, and the start time be applied, only when at least one object really started the set. Ordinary still models should stay silent.

The fault is in play. It returns early only when there is no object manager or when count is 0, and it never compares set with count. The loop then drops an object on a false result from playAnimation in the same condition that drops objects without a mesh. After the loop nothing remembers whether any object accepted the set, so advanceAnimations and the System line run regardless.

Take a model with four sets and a start at set 8, 0.5 seconds in. Today count is 4, so the early return does not apply, and playAnimation is false for every object because none has that set. name stays empty and the log gets "Animation 9 of 4". advanceAnimations(0.5) also moves anything the level itself had already started. With the change, set >= count is caught before the loop, the log gets "[A.F] no such animation (9), the model has 4", and nothing is advanced.

The second silent case is a model without sets. With set 2 chosen, count is 0 and play returns without a word, although the user asked for something specific. It now prints "[A.F] no such animation (3), the model has 0". Set 0 has to stay quiet there, because applyTo passes 0 for every new level, and start passes 0 unless playFrom chose another set. A plain still model is therefore not a mistake. The cost is that an explicit request for the first set of a still model looks the same as the default and also stays silent. I accept that, since telling the two apart would need state that the class does not keep.

Inside the loop I need to separate two reasons for a false result. A scene may hold objects with different numbers of sets, and count is the largest of them, so an object with two sets legitimately ignores set 3. I check the mesh's own animationCount first and skip such an object without a message. If the mesh has the set and playAnimation still returns false, that is a real failure, probably in making or filling the posed vertex buffer. It gets its own Error line, such as "[A.F] Animation 2 of 4: Walk cannot be played, left as it was: object 3". I say "left as it was" rather than "left still" because playAnimation keeps the object's earlier state, and that may be another running set.

I identify the object by id and not by its path. The console call here is printUtf8, while the entry's path is kept as it was given, probably in code page 1251, so mixing them could garble the line. The id is also what the object commands use. The "[A.F]" prefix follows the object manager, which already uses it for a level entry that names an animation its model lacks.

One alternative is to clamp the set, or to fall back to set 0 when the chosen one is missing. That would show a plausible picture of the wrong animation, which is worse for someone rendering a still than a model that does not move and a clear reason. Returning a bool from play would need a different declaration, and start has nothing further to do with the answer. start therefore keeps recording the level before it calls play. That matters more now, because otherwise applyTo would take the level as new and start set 0 after the error. I extend the comment there to say so.

The text "Animation N of M: name" is now needed by both the success line and the failure line, so a small helper builds it, and the success text stays the same. If some objects start and others fail, both kinds of line appear, and the start time is applied because something is playing.

A test should choose a set past the end and expect the Error line, no "Animation 9 of 4" and no object animated. It should also cover a later set on a still model, set 0 on a still model with no new line, and a valid set whose System line is unchanged. A refused start is harder to provoke and may need a device that fails to create buffers. It still has to be checked whether the still-picture tool validates the set itself, since the reason could then appear twice.

@@ -1,9 +1,10 @@
 /*
  * Points a free orbit at whatever the level shows and keeps the model's animation and key light in
  * step with it. worldBounds measures the visible Static_CObjects in world space; start and applyTo
- * feed that box to the orbit, and applyTo also writes the orbit into the current camera. play is
- * run at most once per level, tracked by played_; start uses the chosen set and time, while
- * applyTo uses set 0 from its start. The input handlers only move the orbit or change the object
+ * feed that box to the orbit, and applyTo also writes the orbit into the current camera. They run
+ * play at most once per level, tracked by played_; start uses the chosen set and time, while
+ * applyTo uses set 0 from its start. play names the set it started in the log, and says in an Error
+ * line which one it could not. The input handlers only move the orbit or change the object
  * manager's playback, and cursorMoved keeps the last cursor position so that drags work as deltas.
  */
 #include "app/model_view.h"
@@ -25,6 +26,14 @@
 namespace {
 
 bool down(const std::uint8_t keys[256], std::uint8_t key) { return (keys[key] & krovane::platform::kKeyDown) != 0; }
+
+// The set counts from 0 but the log counts from 1: set 1 of 4 gives "Animation 2 of 4: Walk", or
+// "Animation 2 of 4" without a name.
+std::string animationLine(std::size_t set, std::size_t count, const std::string& name) {
+    std::string line = "Animation " + std::to_string(set + 1) + " of " + std::to_string(count);
+    if (!name.empty()) line += ": " + name;
+    return line;
+}
 
 }  // namespace
 
@@ -69,27 +78,46 @@
 void ModelView::play(const Krovane& engine, std::size_t set, double seconds) {
     Krovane_Object_Manager* objects = engine.objectManager();
     const std::size_t count = animationCount(engine);
-    if (objects == nullptr || count == 0) return;
+    if (objects == nullptr) return;
+    Krovane_Console* console = engine.console();
+    if (set >= count) {
+        // Set 0 is what every level is started with, so a model without sets is no mistake there.
+        if (set > 0 && console != nullptr)
+            console->printUtf8("[A.F] no such animation (" + std::to_string(set + 1) + "), the model has " +
+                                   std::to_string(count),
+                               MessageType::Error);
+        return;
+    }
     std::string name;
+    bool started = false;
     objects->entries().forEach([&](std::uint32_t id, const Krovane_Object_Manager::ObjectEntry& entry) {
         const auto* object = dynamic_cast<const Static_CObject*>(entry.object.get());
-        // Each object that takes the set is started looping, and the name comes from the first of
-        // them that has one.
-        if (object == nullptr || object->mesh() == nullptr || !objects->playAnimation(id, set, true)) return;
-        if (name.empty()) name = object->mesh()->animationName(set);
+        // An object with fewer sets than another just does not take part.
+        if (object == nullptr || object->mesh() == nullptr || set >= object->mesh()->animationCount()) return;
+        // Each object that has the set is started looping, and the name comes from the first
+        // started one that has one.
+        const std::string& own = object->mesh()->animationName(set);
+        if (!objects->playAnimation(id, set, true)) {
+            if (console != nullptr)
+                console->printUtf8("[A.F] " + animationLine(set, count, own) +
+                                       " cannot be played, left as it was: object " + std::to_string(id),
+                                   MessageType::Error);
+            return;
+        }
+        started = true;
+        if (name.empty()) name = own;
     });
+    if (!started) return;
     // Moves every started animation forward to `seconds`, so a still can open partway into the
     // set.
     objects->advanceAnimations(seconds);
-    // The set counts from 0 but the log counts from 1: set 1 of 4 prints "Animation 2 of 4".
-    std::string line = "Animation " + std::to_string(set + 1) + " of " + std::to_string(count);
-    if (!name.empty()) line += ": " + name;
-    if (Krovane_Console* console = engine.console()) console->printUtf8(line, MessageType::System);
+    if (console != nullptr) console->printUtf8(animationLine(set, count, name), MessageType::System);
 }
 
 void ModelView::start(const Krovane& engine, int width, int height) {
     // Only a level not seen before starts the chosen set, and recording it here stops applyTo from
-    // restarting it at set 0.
+    // restarting it at set 0. That holds where play reports an error too: set 0 does not stand in
+    // for a chosen set that cannot be played.
     if (engine.level() != played_) {
         played_ = engine.level();
         play(engine, firstSet_, firstSeconds_);
